The document tests that compare the open table with a second file spell out the same plumbing again and again. The compared file's name is given twice in a call, and the open table is handed back to its own comparison for every question about differences, counterparts or records found only in the other file. The expected results are hard to pick out, and nothing stops a test from asking about a wrong table or showing a wrong name. These tests should state just the file, the row and the expected answer, with every existing check kept as strict as it is.

The fixture already has short helpers for writing a file and loading it, but nothing equivalent for comparing. A test that wants a comparison therefore calls m_document.CompareWith(m_dir / "other.dat", "other.dat") and writes the name twice, once for the path and once for the shown name. Load takes one name and uses it for both the path and the bare name, so comparing is the odd one out.

The questions asked afterwards are more repetitive still. OnlyInOther, DifferencesOf and CounterpartOf on Comparison all take the table as an argument, because a Comparison does not keep the table it was made for. In this fixture that argument is always m_document.Table(), and the comparison is always m_document.CurrentComparison(). A line such as comparison.CounterpartOf(m_document.Table(), m_document.Table().RowWithId(3)) names the table twice to ask one simple thing about ID 3.

I give the fixture its own CompareWith, which takes one name and returns the DecodeReport unchanged. The tests keep their ASSERT_TRUE on loaded, so a comparison that cannot be read still stops the test at its own line. If the helper asserted inside itself, a fatal failure would only return from the helper, and the test would carry on to dereference a null comparison. Returning the report avoids that.

For the questions I add OnlyInOther, DifferencesOf and CounterpartOf to the fixture, each supplying the document's table. They keep the names that Comparison uses, so a reader who knows that class needs no translation. They all go through Compared, which dereferences CurrentComparison and also serves the counts taken when the comparison was made, DifferingRows and RowsOnlyHere. Its precondition is that CompareWith has succeeded, and a comment says so.

I considered one larger helper that writes both files, loads one and compares it with the other. It does not fit all the uses. The test that covers each kind of step loads again for each case, and the test of repeated IDs compares only after it has undone a paste. Both would need exceptions or a changed order of events. Small helpers leave each test's sequence as it stands, which matters because that sequence is part of what is tested.

Each helper has to ask the document afresh at every call instead of keeping a result. The item test compares, sorts by clicking the ID header, edits cells and takes a record over, and it expects the answers to follow. Because the helpers read m_document.Table() and CurrentComparison() when they are called, they see the rows as they stand at that moment, just as the present lines do. The local reference named comparison then has no remaining use in either comparison test, so it goes.

The item test shows that the values are unaffected. The open file holds IDs 3, 2 and 1, and the other file holds 1, 2 with the name "b" and the value 7, and 4. Today comparison.OnlyInOther(m_document.Table()) gives the single index 2, which is the record with ID 4. OnlyInOther() makes the same call and gives the same index 2. For ID 2, the differences are the name column and column 2 both before and after the change, and once the cell is set to "7" only the name bit remains.

The spell test has repeated IDs, so it works by row. The open file holds two spells with ID 1, and the other file holds three records, the second of them named "x". DifferingRows is 1 and index 2 is the record only there. After that record is taken over, row 2 must have a counterpart and no differences. Today those checks pass m_document.Table() and 2, while DifferencesOf(2) and CounterpartOf(2) pass just the row. This is why the fixture helpers take a row and not an ID: an ID would be ambiguous for spells.

The item test does think in IDs, since sorting moves its rows. I keep its differences lambda, so the expectations built on it read as before, and put a small rowOf lambda beneath it for the lookup. The two cell edits and the counterpart check for ID 3 use rowOf as well. It stays local because it suits only tables where an ID names one row.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is each assertion's strength: ASSERT_EQ on the index list stays fatal, and the emptiness checks stay on the same results. The last check of the spell test, that a load leaves CurrentComparison() null, must keep asking the document directly, since Compared would dereference that null pointer.

@@ -57,6 +57,29 @@
     {
         m_document.SetKeys(m_keys);
         return m_document.Load(m_dir / name, name);
+    }
+
+    // Compares the open table with a file of the scratch folder, shown by its name.
+    DecodeReport CompareWith(const char* name)
+    {
+        return m_document.CompareWith(m_dir / name, name);
+    }
+    // The comparison, asked of the open table as it stands now. CompareWith has succeeded first.
+    [[nodiscard]] const Comparison& Compared() const
+    {
+        return *m_document.CurrentComparison();
+    }
+    [[nodiscard]] std::vector<std::size_t> OnlyInOther() const
+    {
+        return Compared().OnlyInOther(m_document.Table());
+    }
+    [[nodiscard]] FieldDifferences DifferencesOf(int row) const
+    {
+        return Compared().DifferencesOf(m_document.Table(), row);
+    }
+    [[nodiscard]] std::span<const std::uint8_t> CounterpartOf(int row) const
+    {
+        return Compared().CounterpartOf(m_document.Table(), row);
     }
 
     test::TempDir m_dir;
@@ -284,7 +307,7 @@
              (void)e.ChangeRows({0, 1, 3}, ChangeOf(FileKind::Item, 2, BulkOperation::Add, FieldExpression::Number(FileKind::Item, Rational(5))));
          }},
         {StepKind::Import, [&] { e.ImportRecords(FileKind::Item, test::StoreOf(FileKind::Item, imported)); }},
-        {StepKind::TakeOver, [&] { (void)e.TakeOver(m_document.CurrentComparison()->OnlyInOther(m_document.Table())); }},
+        {StepKind::TakeOver, [&] { (void)e.TakeOver(OnlyInOther()); }},
         {StepKind::TakeValue, [&] { (void)e.TakeOtherValues({1}, kNameColumn); }},
         {StepKind::Formula, [&] { (void)e.ChangeRows({0, 2}, Formula(2, "ItemID*2")); }},
     };
@@ -294,7 +317,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         Write("stditem.dat", FileKind::Item, {5, 1, 3, 9});
         ASSERT_TRUE(Load("stditem.dat").Loaded());
-        ASSERT_TRUE(m_document.CompareWith(m_dir / "other.dat", "other.dat").loaded);
+        ASSERT_TRUE(CompareWith("other.dat").loaded);
         std::vector<StepKind> kinds;
         m_edits.SetStepNamer([&](const StepLabel& label) { return kinds.push_back(label.kind), QString(); });
         const auto loaded = bytes();
@@ -464,7 +487,7 @@
     EXPECT_EQ(idsNow(), (Ids{10, 20, 30, 40, 50, 5, 6}));
     m_document.History().undo();
 
-    ASSERT_TRUE(m_document.CompareWith(m_dir / "other.dat", "other.dat").loaded);
+    ASSERT_TRUE(CompareWith("other.dat").loaded);
     EXPECT_EQ(m_edits.TakeOver({0, 1, 2, 3}), (Ids{5, 10}));
     EXPECT_EQ(idsNow(), (Ids{10, 20, 30, 40, 50, 5, 6}));
 
@@ -523,28 +546,26 @@
                  {MakeRecord(FileKind::Item, 1), MakeRecord(FileKind::Item, 2, "b", 7), MakeRecord(FileKind::Item, 4)});
     Write("stditem.dat", FileKind::Item, {3, 2, 1});
     ASSERT_TRUE(Load("stditem.dat").Loaded());
-    ASSERT_TRUE(m_document.CompareWith(m_dir / "other.dat", "other.dat").loaded);
-    const Comparison& comparison = *m_document.CurrentComparison();
-    EXPECT_EQ(comparison.DifferingRows(), 1u);
-    EXPECT_EQ(comparison.RowsOnlyHere(), 1u);
-    ASSERT_EQ(comparison.OnlyInOther(m_document.Table()), std::vector<std::size_t>{2});
-
-    const auto differences = [&](std::int32_t id) {
-        return comparison.DifferencesOf(m_document.Table(), m_document.Table().RowWithId(id));
-    };
+    ASSERT_TRUE(CompareWith("other.dat").loaded);
+    EXPECT_EQ(Compared().DifferingRows(), 1u);
+    EXPECT_EQ(Compared().RowsOnlyHere(), 1u);
+    ASSERT_EQ(OnlyInOther(), std::vector<std::size_t>{2});
+
+    const auto rowOf = [&](std::int32_t id) { return m_document.Table().RowWithId(id); };
+    const auto differences = [&](std::int32_t id) { return DifferencesOf(rowOf(id)); };
     EXPECT_EQ(differences(2).columns, (1u << kNameColumn) | (1u << 2));
     m_edits.ClickHeader(kIdColumn);
     EXPECT_EQ(differences(2).columns, (1u << kNameColumn) | (1u << 2));
     EXPECT_FALSE(differences(1).Any());
-    ASSERT_TRUE(m_edits.EditCell(m_document.Table().RowWithId(2), 2, "7").Accepted());
+    ASSERT_TRUE(m_edits.EditCell(rowOf(2), 2, "7").Accepted());
     EXPECT_EQ(differences(2).columns, 1u << kNameColumn);
-    ASSERT_TRUE(m_edits.EditCell(m_document.Table().RowWithId(1), 2, "5").Accepted());
+    ASSERT_TRUE(m_edits.EditCell(rowOf(1), 2, "5").Accepted());
     EXPECT_EQ(differences(1).columns, 1u << 2);
-    EXPECT_TRUE(comparison.CounterpartOf(m_document.Table(), m_document.Table().RowWithId(3)).empty());
+    EXPECT_TRUE(CounterpartOf(rowOf(3)).empty());
 
     EXPECT_TRUE(m_edits.TakeOver({2}).empty());
     EXPECT_FALSE(differences(4).Any());
-    EXPECT_TRUE(comparison.OnlyInOther(m_document.Table()).empty());
+    EXPECT_TRUE(OnlyInOther().empty());
     EXPECT_EQ(m_edits.TakeOver({2}), std::vector<std::int32_t>{4}); // held already: refused
 }
 
@@ -554,13 +575,12 @@
                  {MakeRecord(FileKind::Magic, 1), MakeRecord(FileKind::Magic, 1, "x"), MakeRecord(FileKind::Magic, 3)});
     Write("magic.dat", FileKind::Magic, {1, 1});
     ASSERT_TRUE(Load("magic.dat").Loaded());
-    ASSERT_TRUE(m_document.CompareWith(m_dir / "old.dat", "old.dat").loaded);
-    const Comparison& comparison = *m_document.CurrentComparison();
-    EXPECT_EQ(comparison.DifferingRows(), 1u);
-    ASSERT_EQ(comparison.OnlyInOther(m_document.Table()), std::vector<std::size_t>{2});
+    ASSERT_TRUE(CompareWith("old.dat").loaded);
+    EXPECT_EQ(Compared().DifferingRows(), 1u);
+    ASSERT_EQ(OnlyInOther(), std::vector<std::size_t>{2});
     EXPECT_TRUE(m_edits.TakeOver({2}).empty());
-    EXPECT_FALSE(comparison.DifferencesOf(m_document.Table(), 2).Any());
-    EXPECT_FALSE(comparison.CounterpartOf(m_document.Table(), 2).empty());
+    EXPECT_FALSE(DifferencesOf(2).Any());
+    EXPECT_FALSE(CounterpartOf(2).empty());
     // A load ends the comparison: its records belong to another table.
     ASSERT_TRUE(Load("magic.dat").Loaded());
     EXPECT_EQ(m_document.CurrentComparison(), nullptr);
